When one of the symbol-table checks on the game executable fails, its message gives only the name that was looked for and a position in the text nm printed. A maintainer must run nm by hand to learn which function brought the fuzz or dump code in, or which library copy was linked. The failure message should show the symbol lines at fault. A short name can match a very large number of symbols, so the message should stay short and say how many more lines there are. What passes and what fails must stay the same.

The first symbol check searches the demangled nm output for names such as Fuzz and DumpRecord and expects std::string::npos. On failure, EXPECT_EQ prints the two values it compared, which are an offset into a long string and npos, and the message adds only the name. The offset is useless without the text, so nobody can tell which function is at fault. The check for linked-in library code has the same gap, because it says that a name is linked in without saying whether the global or the local kind matched.

The information is already in memory at that point, since symbols holds the whole nm output. All that is missing is a way to pick the matching lines out of it. NeededLibraries already does that for one fixed case: it walks the readelf output line by line and keeps the lines containing "(NEEDED)". I move that loop into a general helper, LinesWith, which takes the text and the part to look for, and NeededLibraries becomes a single call to it. The two then cannot drift apart, and the result for the dynamic section is the same string as before.

Printing the whole nm output, as a dynamic section could be printed, is not an option here, because a game executable probably has thousands of symbols. Even the matching lines can be too many: if a whole fuzzing source were linked in, Fuzz could match a large number of long demangled names. So LinesWith takes an optional limit, and when more lines match, it ends with a line that counts the rest. The default limit is npos, which no count can exceed, so NeededLibraries still gets every line. The two symbol checks pass kShownLines, which is 10.

I considered comparing the matching lines with an empty string, which would make the condition itself print them. That would split the nm output into lines for every name even when everything passes, and it would leave no good place for the limit. Keeping the find condition and calling LinesWith in the streamed message is better, because googletest evaluates the streamed part only when the check fails. A passing run does the same searches as today, and the conditions that decide pass or fail do not change.

Take a symbol text that starts with "1 T FuzzFont" and also holds "3 t FuzzSong". Today the check for Fuzz fails with offset 4 against npos, followed by the word Fuzz. With the new message, the same failure is followed by both full lines, so the reader sees FuzzFont and FuzzSong at once. If twelve lines matched, the message would hold the first ten and then "and 2 more".

The check for linked-in libraries needs slightly more care. Its condition searches for the kind, the name and a newline, so that " T inflate" does not match a longer name. LinesWith looks inside single lines, where the newline is already gone, so I pass it the kind and the name alone. The message can therefore also list symbols that merely begin with the name, such as inflateEnd next to inflate. That does no harm: the condition still decides on the exact name, and neighbours from the same library help to show where the copy comes from. As nm sorts by name by default, the exact name should come before the longer ones and stay within the ten.

A few edge cases follow from the loop. A text with no match gives an empty string, with no count line. A number of matches equal to the limit gives no count line either, because the count must be greater than the limit. A last line without a newline gets one, just as it did in NeededLibraries.

The message code runs only when something is already wrong, so a mistake in it would go unnoticed until it was needed. A small test on a made-up symbol text should therefore pin down the helper: all matches without a limit, the same result when the limit is exactly reached, a cut with the right count, and nothing for a name that does not occur. That test needs neither nm nor the game, so it stands outside the QB_GAME_EXECUTABLE condition. kShownLines is used only under that condition, so I mark it maybe_unused, as the file does for its helpers.

@@ -23,17 +23,41 @@
     return output;
 }
 
+// How many symbols the message of a failed check shows: one name can match thousands.
+[[maybe_unused]] constexpr std::size_t kShownLines = 10;
+
+// The lines of a text that contain a part; past the first `most`, only how many more there are.
+std::string LinesWith(const std::string& text, const std::string& part, std::size_t most = std::string::npos)
+{
+    std::istringstream lines(text);
+    std::string found;
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) == std::string::npos) continue;
+        if (count++ < most) found += line + "\n";
+    }
+    if (count > most) found += "and " + std::to_string(count - most) + " more\n";
+    return found;
+}
+
 // The NEEDED lines of a program's dynamic section; empty when readelf could not read it.
 [[maybe_unused]] std::string NeededLibraries(const std::string& program)
 {
-    std::istringstream dynamic(OutputOf("readelf -d '" + program + "' 2>/dev/null"));
-    std::string needed;
-    for (std::string line; std::getline(dynamic, line);)
-        if (line.find("(NEEDED)") != std::string::npos) needed += line + "\n";
-    return needed;
+    return LinesWith(OutputOf("readelf -d '" + program + "' 2>/dev/null"), "(NEEDED)");
 }
 
 }  // namespace
+
+// The checks below show the symbols at fault only when they fail, so this pins what they show.
+TEST(ToolCode, AFailedSymbolCheckShowsTheFirstMatchingLinesAndCountsTheRest)
+{
+    const std::string symbols = "1 T FuzzFont\n2 T WinMain\n3 t FuzzSong\n4 T FuzzMap\n";
+    const std::string all = "1 T FuzzFont\n3 t FuzzSong\n4 T FuzzMap\n";
+    EXPECT_EQ(LinesWith(symbols, "Fuzz"), all);
+    EXPECT_EQ(LinesWith(symbols, "Fuzz", 3), all);
+    EXPECT_EQ(LinesWith(symbols, "Fuzz", 2), "1 T FuzzFont\n3 t FuzzSong\nand 1 more\n");
+    EXPECT_EQ(LinesWith(symbols, "DumpRecord", 2), "");
+}
 
 #ifdef QB_GAME_EXECUTABLE
 
@@ -43,7 +67,7 @@
     if (symbols.empty()) GTEST_SKIP() << "nm gave no symbols";
     EXPECT_NE(symbols.find("WinMain"), std::string::npos);
     for (const char* name : {"Fuzz", "DumpRecord", "cRecordDump", "DataFileKind", "cDataFile", "LoadDataChecks", "mkdtemp"}) {
-        EXPECT_EQ(symbols.find(name), std::string::npos) << name;
+        EXPECT_EQ(symbols.find(name), std::string::npos) << name << " in\n" << LinesWith(symbols, name, kShownLines);
     }
 }
 
@@ -61,7 +85,8 @@
     for (const char* name : {"FT_Init_FreeType", "png_create_read_struct", "inflate", "BrotliDecoderCreateInstance",
                              "ov_open_callbacks", "vorbis_synthesis", "ogg_sync_init", "__cxa_throw", "_Unwind_Resume"})
         for (const char* kind : {" T ", " t "})
-            EXPECT_EQ(symbols.find(kind + std::string(name) + "\n"), std::string::npos) << name << " is linked in";
+            EXPECT_EQ(symbols.find(kind + std::string(name) + "\n"), std::string::npos)
+                << name << " is linked in:\n" << LinesWith(symbols, kind + std::string(name), kShownLines);
 }
 
 // FluidSynth and the libraries it brings (glib, jack, sndfile, ...) cost every start several
